The BinHex tests look at faults and at the contents of the forks, but not at the name, the type and creator or the Finder flags of a decoded file. A decoder that lost one of these would still pass. Please have the tests check these facts and the fork lengths, both as the decoder reports them and as the written MacBinary file holds them. That should cover intact files with differing headers, the reshaped texts, damaged files and files cut short after the header. For a file without a name, check what the written file holds.

The BinHex tests go through the struct `Decoded`. It decodes a text into `target`, reads `target` back with `ReadMacBinary`, and keeps the decoder's `outcome` and the contents of the two forks. The `container` it reads back also carries the facts of the file in its `info`, but the constructor lets that go. The facts that the decoder itself reports are in `outcome.info`, and the checks around these places ask `outcome` only for `fault` and `usable`.

The result is a real blind spot. `kSmall` is called "Text File", has the signature "TEXTR*ch" and the flags 0x0140, yet nothing compares these values with what comes out. If the decoder swapped the two bytes of the flags, or shortened the name by one character, the forks would still be right and the checks on `data` and `resource` would still hold. For someone who unpacks a file, a lost type or creator is as bad as a lost fork, because the Finder then no longer knows what the file is.

There are two places where the facts can go wrong, and they are independent of each other. The decoder fills `outcome.info`, and it also writes a MacBinary header. One can be right while the other is wrong, so I want both compared with the file that went in. I therefore give `Decoded` an `info` member, filled from `container.info`, next to the `outcome` that it already has.

For the comparison I turn the facts into one line of text: name, signature, flags, length of the data fork and length of the resource fork. `FactsOf` has one overload for `MacFileInfo` and one for `MacFile`, and both go through `Facts`, so the two sides cannot differ in form. The alternative is five `EXPECT_EQ` lines for each of the two headers in every test, which is a lot of repetition. A single string also shows the whole header when it fails, which helps to see whether a field is wrong or everything has shifted by a byte.

For `kSmall` the line is "Text File, TEXTR*ch, 320, 700, 301", since 0x0140 is 320. Today a decoding that gave the flags as 0x4001 passes, as long as the forks are intact. With the new comparison that decoding gives 16385 in the third position, and the check fails and shows both lines. `ExpectFacts` adds which of the two headers is wrong and a short label for the case, because most of these checks run inside loops.

Most of the new coverage belongs in a test of its own, `TheHeaderComesThroughWhole`. Its files differ where a header can differ. There are flags of 0, flags with only the high byte set and flags with both bytes set, because the MacBinary writer keeps the low byte in another place and uses its second form for it. There is also a name with bytes above 0x7F, and a name with a long run of one letter, which passes through the run coding before the name is read. Each of the two forks is empty in one of the files.

In the test of the texts with other line ends, mail around them or blanks within them, one more call is enough. The same file must come out of each text, so the same facts must as well. The label there is the length of the text, which is enough to tell the shapes apart when one of them fails.

In the damage test the expected facts are not always those of `kSmall`. The case at position 5 hits the space in "Text File", and 0x20 changed by 0x41 is 0x61, the letter "a". The decoder reports a wrong checksum and still calls the result usable, so the name it gives should be the one that stands in the text, "TextaFile". The other positions lie in checksums or forks, and for them the facts must stay those of `kSmall`. I write this as an explicit exception for position 5, so that the test shows that a damaged name is passed on and not replaced.

A name of 63 characters is the longest that the format allows, and today only the fault of that case is checked. A decoder that cut the name at 62 would pass. Keeping the `MacFile` in a variable lets me compare the full name without building it twice.

A file without a name needs more care. `DecodeBinHex` promises to write such a file under the name "?", so I expect that name in `shortened.info`. Its documentation does not say whether `outcome.info` then has "?" or an empty name, so I do not check that side. Pinning it would turn a guess into a requirement.

For files that are cut short, the lengths matter most. The header of the small file ends after 23 bytes, and from there on the decoder promises that the lengths stay as they were. Cut after exactly 23 bytes, the present checks ask for the fault and for two forks of 0 bytes. The new check also asks for "n, TEXTR*ch, 0, 5, 3", so a decoder that wrote the shortened lengths into the header would be noticed. Below 23 bytes the expected fault is `HeaderCut` and no facts are promised, so I leave those sizes to the present checks.

Only the tests change, and every check that is there now stays. The new expectations rest on what the headers of the decoder and of MacBinary document: `info` has name, signature, flags and lengths, and a usable result has its header read. The documentation mentions no flag that the decoder clears, so it probably passes all of them on as they are. If one of the new cases fails, I would look there first, because then either the decoder or its documentation is wrong.

@@ -155,11 +155,13 @@
         MemoryBytes source(text);
         outcome = DecodeBinHex(source, target);
         MacContainer container = ReadMacBinary(target);
+        info = container.info;
         data = Contents(container.data);
         resource = Contents(container.resource);
     }
     MemoryBytes target;
     BinHexOutcome outcome;
+    MacFileInfo info;  ///< as the MacBinary file has it; `outcome` has what the decoder tells
     Bytes data, resource;
 };
 
@@ -172,6 +174,45 @@
 }
 
 const MacFile kSmall = {"Text File", "TEXTR*ch", 0x0140, Pattern(700), Pattern(301, 5)};
+
+/// The facts of a file in one line: name, signature, flags, lengths of the two forks.
+std::string Facts(const std::string& name, const std::string& signature, std::uint16_t flags,
+                  std::size_t dataSize, std::size_t resourceSize) {
+    return name + ", " + signature + ", " + std::to_string(flags) + ", " +
+           std::to_string(dataSize) + ", " + std::to_string(resourceSize);
+}
+std::string FactsOf(const MacFileInfo& info) {
+    const auto& signature = info.finder.signature;
+    return Facts(info.name, std::string(signature.begin(), signature.end()), info.finder.flags,
+                 info.dataLength, info.resourceLength);
+}
+std::string FactsOf(const MacFile& file) {
+    return Facts(file.name, file.signature, file.flags, file.data.size(), file.resource.size());
+}
+
+/// The decoder and the MacBinary file that it wrote must both tell the facts of `file`.
+void ExpectFacts(const Decoded& decoded, const MacFile& file, const std::string& label) {
+    EXPECT_EQ(FactsOf(decoded.outcome.info), FactsOf(file)) << label << ": the decoder";
+    EXPECT_EQ(FactsOf(decoded.info), FactsOf(file)) << label << ": the MacBinary file";
+}
+
+// A field read from a wrong place, the low byte of the flags lost on the way to MacBinary, which
+// keeps it apart from the high one, a name that is taken before its runs are undone.
+TEST(BinHex, TheHeaderComesThroughWhole) {
+    const MacFile files[] = {
+        kSmall,
+        {"n", "APPLaplt", 0, {}, Pattern(5)},
+        {"high byte alone", "TEXTttxt", 0x2100, Pattern(5), {}},
+        {"both bytes", "TEXTttxt", 0x2140, Pattern(129), Pattern(128)},
+        {"R\x8Esum\x8E", "TEXTR*ch", 0x0100, Pattern(21), Pattern(21, 5)},
+        {"run aaaaaaaa", "TEXTR*ch", 0x0040, Pattern(128), Pattern(129, 5)}};
+    for (const MacFile& file : files) {
+        const Decoded decoded(BinHexOf(file));
+        EXPECT_EQ(decoded.outcome.fault, ContainerFault::None) << file.name;
+        EXPECT_TRUE(decoded.outcome.usable) << file.name;
+        ExpectFacts(decoded, file, file.name);
+    }
+}
 
 // A line end taken for a character, a group of four lost at the end of a piece, a colon of a mail
 // header taken for the start.
@@ -187,6 +228,7 @@
         EXPECT_EQ(decoded.outcome.fault, ContainerFault::None);
         EXPECT_TRUE(decoded.data == file.data);
         EXPECT_TRUE(decoded.resource == file.resource);
+        ExpectFacts(decoded, file, "text of " + std::to_string(text.size()));
     }
 }
 
@@ -230,19 +272,28 @@
         EXPECT_EQ(decoded.outcome.fault, fault) << at;
         EXPECT_TRUE(decoded.outcome.usable) << at;
         EXPECT_EQ(decoded.target.size(), 128u + 768 + 301) << at;
+        MacFile told = kSmall;
+        if (at == 5)
+            told.name = "TextaFile";  // the space, changed by 0x41, is given as it stands
+        ExpectFacts(decoded, told, "damage at " + std::to_string(at));
     }
     Bytes unnamed = sections;
     unnamed[0] = 64;
     EXPECT_EQ(DecodedSections(unnamed).outcome.fault, ContainerFault::HeaderInvalid);
     EXPECT_EQ(DecodedSections(unnamed).target.size(), 0u);
-    const Bytes longest = BinHexSections({std::string(63, 'n'), "TEXTR*ch", 0, {}, {}});
-    EXPECT_EQ(DecodedSections(longest).outcome.fault, ContainerFault::None);
+    const MacFile longNamed = {std::string(63, 'n'), "TEXTR*ch", 0, {}, {}};
+    const Decoded longest = DecodedSections(BinHexSections(longNamed));
+    EXPECT_EQ(longest.outcome.fault, ContainerFault::None);
+    ExpectFacts(longest, longNamed, "name of 63");
     // No name at all, under a right checksum, and no checksum of a fork that is not there: both
     // are what some writers make.
     const Bytes alone = BinHexSections({"", "TEXTR*ch", 0, kSmall.data, {}});
     const Decoded shortened = DecodedSections(Slice(alone, 0, alone.size() - 2));
     EXPECT_EQ(shortened.outcome.fault, ContainerFault::None);
     EXPECT_EQ(shortened.data, kSmall.data);
+    // MacBinary cannot do without a name, so the file that is written gets one.
+    const MacFile written = {"?", "TEXTR*ch", 0, kSmall.data, {}};
+    EXPECT_EQ(FactsOf(shortened.info), FactsOf(written));
     // A character outside the table: the decoder goes on behind it, and the checksum tells.
     std::string text = BinHexText(BinHexRuns(sections));
     text[text.size() / 2] = '~';
@@ -251,7 +302,8 @@
 
 // The file ends after each byte in turn: what there is comes out, and the rest is missed.
 TEST(BinHex, ACutFileGivesWhatItHolds) {
-    const Bytes sections = BinHexSections({"n", "TEXTR*ch", 0, {1, 2, 3, 4, 5}, {6, 7, 8}});
+    const MacFile file = {"n", "TEXTR*ch", 0, {1, 2, 3, 4, 5}, {6, 7, 8}};
+    const Bytes sections = BinHexSections(file);
     for (std::size_t size = 0; size < sections.size(); ++size) {
         const Decoded decoded = DecodedSections(Slice(sections, 0, size));
         const ContainerFault expected = size < 23               ? ContainerFault::HeaderCut
@@ -262,6 +314,10 @@
         ASSERT_EQ(decoded.outcome.fault, expected) << size;
         ASSERT_EQ(decoded.data.size(), size < 23 ? 0 : std::min<std::size_t>(size - 23, 5));
         ASSERT_EQ(decoded.resource.size(), size < 30 ? 0 : std::min<std::size_t>(size - 30, 3));
+        if (size >= 23) {  // the lengths stay those of the whole file
+            EXPECT_TRUE(decoded.outcome.usable) << size;
+            ExpectFacts(decoded, file, "cut after " + std::to_string(size));
+        }
     }
 }
 
